The stand-in speech engine in the weather summary tests can fail in just one way: the first engine made fails, and the later ones always speak. That leaves two promises of the speech layer untested. One is that a scheduled summary recovers by itself once the sound server is back, even after several failed attempts. The other is that speech recovers when the server goes away after the program has already spoken. Let a test decide when the sound server is up, and cover both situations, including the notice, the button text and the number of engines made.

The stand-in engine decides its fate in its constructor. It increments `made` and sets `fails_` to true when the count is 1, so the first engine of a test fails whenever it is asked to speak, and the second and later ones never do. That is enough for one story: the program starts before the sound server, one press of Speak Now fails, and the next press works.

The speech layer promises more than that. The comment in `SpeechSynthesizer.h` names two causes of failure, a sound server that is not up yet and one that restarted. It also says that the next Speak Now or scheduled summary speaks as soon as the server is back. The present test recovers through a press and turns the schedule on afterwards, when the second engine already works, so it does not show the schedule recovering from a failure.

Neither missing case can be written with `fails_`. A restart needs an engine that speaks once and then fails, but the flag is fixed for the engine's whole life. Two failed minutes in a row need a second engine that fails too, but the second engine has `made` equal to 2 and therefore `fails_` equal to false.

I considered giving the record a set of engine numbers that fail. It would cover repeated failures, but not an engine that works and then breaks. A list of failing request numbers would cover both, but a reader of a test would have to count requests to follow it. What really changes in these stories is the sound server, so I put a `soundServerUp` flag in the record and let the engine read it in `say()`.

The flag defaults to true, so a test that says nothing gets a working engine. The class name has to change with the behaviour, because `FirstFailsEngine` would now be untrue. I call it `SoundServerEngine` and rewrite the comment above it to describe both states of the server.

One property of the old stand-in must survive: an engine in `State::Error` stays there. The early return at the top of `say()` does that and I leave it alone. It matters more now, because the flag can become true while the failed engine still exists. If the synthesizer kept that engine, the text would be ignored and `said` would not grow, so the tests still prove that a fresh engine is made.

The flag is read when the text is handed over, not when the queued call runs. Suppose a test calls `say()` with `soundServerUp` false and sets it to true at once. The outcome `end` is already `State::Error`, and the text is not added to `said`. Reading the flag inside the queued lambda would let the text be recorded as spoken and still end in an error, or the reverse.

With values, take a first engine that is asked to speak twice, with the server up and then down. Under the present lines `fails_` is true, so the first request already ends in `State::Error` and `said` stays empty. Under the new lines the first request ends in `State::Ready` with one text in `said`. The second ends in `State::Error`, and `said` still holds one text.

The existing test keeps its meaning. It starts with `soundServerUp` set to false, so engine 1 fails at the first press, and it sets the flag to true where its comment already says that the server is up now. Engine 2 then speaks, and the closing check that `engines.made` is 2 holds as before. The test becomes slightly more honest, because the second engine now works on account of the server and not on account of its number.

Three tests now need the same factory and the same check of a failed request, so I move both into small functions beside the engine. `speakThrough()` installs the factory. `expectNoAudioDevice()` waits until the window stops speaking and then checks that the notice is there with its exact text. Since one test calls the check twice, it takes the name of the request and puts it in a `SCOPED_TRACE`, so a failure tells which request it belongs to.

The schedule test uses an interval of 5 and leaves the server down for 15:05 and 15:10. Each of these minutes must end with the notice and with nothing said. Then the server comes up. The heartbeat at 15:11 must stay silent, because 11 is not a multiple of 5, and the one at 15:15 must speak the agent's report and hide the notice. I expect `made` to be 3: the two engines that failed and the one that speaks.

The restart test starts with the server up. The first press speaks, the second fails while the server is down, and the third speaks again. After the failure `said` must still have one entry, and the button must read "Speak Now" again, because a button stuck on "Stop Speaking" would make the next press look like a stop. On the third press the button reads "Stop Speaking" while the text is being spoken, and `made` ends at 2, so the engine that had worked is replaced once and no more.

Timing deserves some care. The stand-in ends each request through a queued call, so the window is still speaking right after a press or a heartbeat. Each test therefore waits for the end of one request before it makes the next, since a press during speech stops it. The checks of `said` straight after a request are safe, because the text is recorded inside `say()` itself.

I leave one situation out on purpose: a heartbeat that arrives while a summary is still being spoken. The header describes what Speak Now does during speech, but it does not say what the schedule does then, so a check there would pin down a guess. The expectations I add rest on the comments of the speech layer and the window, and on what the existing press test already demonstrates. The window probably handles a scheduled failure on the same path as a failed press, and the schedule test is what would reveal a difference.

@@ -186,16 +186,18 @@
   EXPECT_EQ(summary.speakNowButton()->text(), QStringLiteral("Speak Now"));
 }
 
-// A speech engine as Qt's engines behave without a sound server: the first engine made takes
-// the text and then fails ("No audio device available"), and stays failed; the engines made after
-// the sound server came up speak, finishing later, as engines do.
-class FirstFailsEngine : public SpeechEngine {
+// A speech engine as Qt's engines behave with and without a sound server: while the server is up
+// it speaks, finishing later, as engines do. Asked to speak while the server is down, it takes the
+// text and then fails ("No audio device available"), and stays failed even when the server is up
+// again: only an engine made afresh speaks then.
+class SoundServerEngine : public SpeechEngine {
  public:
   struct Record {
+    bool soundServerUp = true;
     int made = 0;
     QStringList said;
   };
-  explicit FirstFailsEngine(Record& record) : record_(record), fails_(++record.made == 1) {}
+  explicit SoundServerEngine(Record& record) : record_(record) { ++record_.made; }
   State state() const override { return state_; }
   QString errorString() const override {
     return state_ == State::Error ? QStringLiteral("No audio device available") : QString();
@@ -204,8 +206,9 @@
     if (state_ == State::Error) return;
     state_ = State::Speaking;
     emit stateChanged(state_);
-    const State end = fails_ ? State::Error : State::Ready;
-    if (!fails_) record_.said.append(text);
+    // Settled now: a server that comes up before the end does not save this text.
+    const State end = record_.soundServerUp ? State::Ready : State::Error;
+    if (end == State::Ready) record_.said.append(text);
     QMetaObject::invokeMethod(
         this,
         [this, end] {
@@ -218,26 +221,38 @@
 
  private:
   Record& record_;
-  bool fails_;
   State state_ = State::Ready;
 };
 
-TEST_F(WeatherSummaryTest, SpeechThatFailedBeforeTheSoundServerCameUpSpeaksAtTheNextRequest) {
-  FirstFailsEngine::Record engines;
+// The windows made from here on speak through engines that `engines` records and rules.
+void speakThrough(SoundServerEngine::Record& engines) {
   SpeechSynthesizer::setFactoryForTesting([&engines] {
-    return SpeechSynthesizer::overEngines([&engines] { return std::make_unique<FirstFailsEngine>(engines); });
+    return SpeechSynthesizer::overEngines([&engines] { return std::make_unique<SoundServerEngine>(engines); });
   });
-  WeatherSummaryViewController summary;
-  summary.initWithAgent(site.agent.get());
-
-  // The first press meets no sound server: nothing is said, and the window says why.
-  summary.speakNowButton()->click();
-  ASSERT_TRUE(waitUntil([&] { return !summary.isSpeaking(); }));
-  EXPECT_TRUE(engines.said.isEmpty());
+}
+
+// Waits for the end of the request under way, which met no sound server: the window says why.
+void expectNoAudioDevice(WeatherSummaryViewController& summary, const char* request) {
+  SCOPED_TRACE(request);
+  ASSERT_TRUE(waitUntil([&] { return !summary.isSpeaking(); }));
   EXPECT_FALSE(summary.speechNotice()->isHidden());
   EXPECT_EQ(summary.speechNotice()->text(), QStringLiteral("Speech is not available: No audio device available"));
+}
+
+TEST_F(WeatherSummaryTest, SpeechThatFailedBeforeTheSoundServerCameUpSpeaksAtTheNextRequest) {
+  SoundServerEngine::Record engines;
+  engines.soundServerUp = false;
+  speakThrough(engines);
+  WeatherSummaryViewController summary;
+  summary.initWithAgent(site.agent.get());
+
+  // The first press meets no sound server: nothing is said, and the window says why.
+  summary.speakNowButton()->click();
+  expectNoAudioDevice(summary, "the first press");
+  EXPECT_TRUE(engines.said.isEmpty());
 
   // The sound server is up now: the next press speaks, and the notice goes.
+  engines.soundServerUp = true;
   summary.speakNowButton()->click();
   ASSERT_EQ(engines.said.size(), 1);
   EXPECT_EQ(engines.said.first(), site.agent->report());
@@ -250,6 +265,63 @@
   heartbeat(local(2024, 3, 14, 15, 5));
   EXPECT_EQ(engines.said.size(), 2);
   EXPECT_EQ(engines.made, 2) << "a working engine is kept";
+}
+
+// The schedule recovers by itself: nobody has to press Speak Now once the sound server is up.
+TEST_F(WeatherSummaryTest, TheScheduleSpeaksAtItsNextMinuteOnceTheSoundServerIsUp) {
+  SoundServerEngine::Record engines;
+  engines.soundServerUp = false;
+  speakThrough(engines);
+  WeatherSummaryViewController summary;
+  summary.initWithAgent(site.agent.get());
+  summary.setSpeakInterval(5);
+  summary.setSpeakAutomatically(true);
+
+  // Two minutes of the schedule meet no sound server.
+  heartbeat(local(2024, 3, 14, 15, 5));
+  expectNoAudioDevice(summary, "15:05");
+  heartbeat(local(2024, 3, 14, 15, 10));
+  expectNoAudioDevice(summary, "15:10");
+  EXPECT_TRUE(engines.said.isEmpty());
+
+  // The server is up: a minute off the schedule stays silent, the next one on it speaks.
+  engines.soundServerUp = true;
+  heartbeat(local(2024, 3, 14, 15, 11));
+  EXPECT_TRUE(engines.said.isEmpty());
+  heartbeat(local(2024, 3, 14, 15, 15));
+  ASSERT_EQ(engines.said.size(), 1);
+  EXPECT_EQ(engines.said.first(), site.agent->report());
+  EXPECT_TRUE(summary.speechNotice()->isHidden());
+  ASSERT_TRUE(waitUntil([&] { return !summary.isSpeaking(); }));
+  EXPECT_EQ(engines.made, 3) << "a fresh engine after each failed one";
+}
+
+// A sound server that restarts under a window that has spoken already.
+TEST_F(WeatherSummaryTest, SpeechThatFailedAfterItHadSpokenSpeaksAgainAtTheNextRequest) {
+  SoundServerEngine::Record engines;
+  speakThrough(engines);
+  WeatherSummaryViewController summary;
+  summary.initWithAgent(site.agent.get());
+  summary.speakNowButton()->click();
+  ASSERT_EQ(engines.said.size(), 1);
+  ASSERT_TRUE(waitUntil([&] { return !summary.isSpeaking(); }));
+
+  // The server goes away: the engine that spoke fails, and the button offers speech again.
+  engines.soundServerUp = false;
+  summary.speakNowButton()->click();
+  expectNoAudioDevice(summary, "the press without the server");
+  EXPECT_EQ(engines.said.size(), 1);
+  EXPECT_EQ(summary.speakNowButton()->text(), QStringLiteral("Speak Now"));
+
+  // The server is back: the next press speaks, and the notice goes.
+  engines.soundServerUp = true;
+  summary.speakNowButton()->click();
+  ASSERT_EQ(engines.said.size(), 2);
+  EXPECT_EQ(engines.said.last(), site.agent->report());
+  EXPECT_EQ(summary.speakNowButton()->text(), QStringLiteral("Stop Speaking"));
+  EXPECT_TRUE(summary.speechNotice()->isHidden());
+  ASSERT_TRUE(waitUntil([&] { return !summary.isSpeaking(); }));
+  EXPECT_EQ(engines.made, 2) << "the failed engine is replaced once";
 }
 
 TEST_F(WeatherSummaryTest, WaitsForTheFirstReportThenShowsAndPrintsIt) {
